If the configuration page is requested again just after its window has closed, the request can be lost. The helper reports its geometry as the window closes, but its process may take a little longer to end. A request made in that interval only goes to the old process, and when that process ends, nothing opens. The user has to ask again.

A request made after the geometry report should still bring up a window, with a new helper opening at the reported position once the old one is gone. If the old helper did reopen its window and the user closed it again, nothing further should open.

showConfig() has a single test: if m_helper is set, it writes the show line to that process, and otherwise it calls startHelper(). The test treats a process that exists as a process that has a window. That is not quite true at the end of a helper's life, because the geometry line is sent as the window closes, while m_helper is reset only in helperGone(). Between the two there is a process with no window, probably for longer than an instant when a browser engine has to shut down.

A show line written in that interval goes into the standard input of a program that is already leaving, and it may never be acted on. When the process then ends, helperGone() reads the remaining output, schedules the object for deletion and sets m_helper to nullptr. Nothing there knows that somebody asked for the window in the meantime. The user chose to open the page, no window appears and no message explains why.

The information needed to detect this already reaches the controller. readHelper() recognises the geometry line by its prefix, but it uses it only to fill m_geometry. The protocol header says that this line hands back the geometry as the window closes, so its arrival also tells me that the window is gone. I need to remember that fact for the current process, and to remember whether a request came after it.

Both facts belong to one run of the helper, not to the controller. If they were kept on the controller, they would have to be reset for each new process, and a forgotten reset would make a fresh helper look closed. So I derive a small HelperProcess from QProcess inside the anonymous namespace and let startHelper() create that. m_helper can stay a QPointer<QProcess>, so the class declaration does not change. The price is a static_cast, which I keep in one function; it is sound because startHelper() is where the process for m_helper is made.

The state has three values. Open is the initial one and means that no geometry line has been read. Closed follows a geometry line. Wanted follows a request that arrives while the state is Closed. A request in the Open state leaves it Open, since the running helper is then expected to handle the show line as it does today.

I considered starting a second helper as soon as a request finds the first one closed. That would be quicker, but two helper processes would overlap, and whether the browser engine accepts that, for instance if both use the same profile, would have to be checked. It would also leave the old process outside m_helper, where the destructor no longer waits for it. Waiting for the old process to finish keeps a single helper at a time, and the class is built around that.

I also considered withholding the show line once the window is closed, and I decided against it. A helper that is still listening can bring its window back at once, and writing the line costs nothing if it is not. This does raise one question: if the window came back and the user closed it again, the earlier request must not open another one. A second geometry line answers it, because windowClosed() sets the state to Closed from Wanted as well, so the request counts as settled.

Take a helper that prints "geometry AQID" and needs a moment to exit, with showConfig() called in that moment. At present m_geometry becomes the three bytes 1, 2, 3, the show line is written, and helperGone() leaves m_helper null, so helperPid() returns 0 until another request. With the new state, the same call moves the process from Closed to Wanted, and helperGone() calls startHelper() after clearing the pointer. The new process is then current, and m_geometry already holds the position of the window that has just closed. If the helper prints a second "geometry AQID" before it exits, the state is Closed again and helperPid() goes to 0.

helperGone() needs some care because it can now install a replacement while it is still running inside the old process's signal. The guard on m_helper used to make a second call for the same process harmless, but after a replacement the pointer would refer to the new process. I therefore disconnect the old process from the controller before dropping it. The wanted state has to be read after the final readHelper(), because the remaining output may contain the geometry line that settles the request. It also has to be read before the pointer is cleared.

The other endings keep their behaviour. A helper that is killed with its window open has sent no geometry line, so its state is Open and nothing is restarted; the tests that send SIGKILL and wait for helperPid() to become 0 depend on this. A helper that never started is Open too, so a bad path cannot cause repeated starts. Each automatic start needs a request made after a geometry line, so there is no loop. One ambiguity remains: if the show line is written before the geometry line has been read, the controller cannot tell whether the helper handled it, and I leave that case as it is.

A test should use a helper that prints a geometry line and then lingers, call showConfig() once that line has been read, let the process end, and expect a different non-zero helperPid() and the reported geometry among the new arguments. A second case should print another geometry line after the show line and expect helperPid() to settle at 0. A third should kill a helper after an ordinary repeated request, with no geometry line sent, and expect 0 as well. The comments at the top of the file and above helperGone() say that the next showConfig() always does the replacing, so they have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * as arguments, or writes a show line to the one already running. The helper's output is read line
  * by line, and only geometry lines are kept, so the next helper can open where the last window
  * was. When the process ends or fails to start, helperGone() reads what output is left and drops
- * the pointer, so the next showConfig() starts a new helper.
+ * the pointer, so the next showConfig() starts a new helper. A geometry line also means that the
+ * window has closed while the process is still ending; if showConfig() is called in that time,
+ * helperGone() starts the new helper itself.
  */
 #include "app/ConfigWindowController.h"
 
@@ -18,6 +20,44 @@
 // Bounds each read of the helper's output; a longer line comes out in pieces, and any piece that
 // does not start with the geometry prefix is ignored.
 constexpr qint64 maxLine = 4096;
+
+// One run of the helper, with what its output tells about its window. The process outlives the
+// window for a while, and a show line that arrives in that time may never be acted on.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The line is written even after the window has closed, because a helper that still listens
+    // can bring it back at once.
+    void requestShow()
+    {
+        write(ConfigHelperProtocol::showLine.toByteArray() + '\n');
+        if (m_state == WindowState::Closed)
+            m_state = WindowState::Wanted;
+    }
+
+    // Also settles an earlier request: a second geometry line means that the window did come back
+    // and was closed again.
+    void windowClosed() { m_state = WindowState::Closed; }
+
+    bool windowWanted() const { return m_state == WindowState::Wanted; }
+
+private:
+    enum class WindowState {
+        Open, // no geometry line read yet
+        Closed, // geometry line read, process still ending
+        Wanted, // asked for again since it closed
+    };
+
+    WindowState m_state = WindowState::Open;
+};
+
+// The cast holds because startHelper() makes every process that m_helper points to.
+HelperProcess *current(const QPointer<QProcess> &helper)
+{
+    return static_cast<HelperProcess *>(helper.data());
+}
 
 } // namespace
 
@@ -53,14 +93,14 @@
 void ConfigWindowController::showConfig()
 {
     if (m_helper)
-        m_helper->write(ConfigHelperProtocol::showLine.toByteArray() + '\n');
+        current(m_helper)->requestShow();
     else
         startHelper();
 }
 
 void ConfigWindowController::startHelper()
 {
-    auto *helper = new QProcess(this);
+    auto *helper = new HelperProcess(this);
     m_helper = helper;
     // The engine's messages go where the app's go; only the geometry comes back to us.
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,21 +128,28 @@
     while (m_helper && m_helper->canReadLine()) {
         // The trimming removes the newline, so the base64 text after the prefix decodes cleanly.
         const QByteArray line = m_helper->readLine(maxLine).trimmed();
-        if (line.startsWith(ConfigHelperProtocol::geometryPrefix))
+        if (line.startsWith(ConfigHelperProtocol::geometryPrefix)) {
             m_geometry =
                 QByteArray::fromBase64(line.mid(ConfigHelperProtocol::geometryPrefix.size()));
+            current(m_helper)->windowClosed();
+        }
     }
 }
 
-// A helper that ended, crashed or never started is replaced by the next showConfig().
+// A helper whose window was asked for again after it closed is replaced here. Any other that
+// ended, crashed or never started is replaced by the next showConfig().
 void ConfigWindowController::helperGone()
 {
-    // Returns at once when no helper is current, so a second call for the same process does
-    // nothing.
     if (!m_helper)
         return;
+    // Read first, because a last geometry line can settle the request.
     readHelper();
+    const bool wanted = current(m_helper)->windowWanted();
+    // Disconnected, so that nothing more from this process is taken for its replacement's.
+    m_helper->disconnect(this);
     // deleteLater, because this runs inside the process's own signal.
     m_helper->deleteLater();
     m_helper = nullptr;
+    if (wanted)
+        startHelper();
 }
